Float entry does not hold to the kind being typed. The text we print for the largest float32, "3.4028235e+38", is refused as out of range when it is typed back, and some long decimals land on the neighbouring float32. "+-1.5" is accepted, although integers refuse a second sign. "1e-400" is called out of range, while "1e-50" quietly becomes zero in a float32.

Float text should give the nearest value of its own kind, with numbers too small for the kind becoming zero. Numbers too large should still be refused, and a second sign should be "не число". Message wording stays as it is.

EncodeFloat parses each number as a double, whichever float kind was asked for. For Float64 that is right. For Float32 the double is an intermediate that the user never asked for, and it causes trouble in two ways: the range check compares the wrong quantity, and the value is rounded twice.

The range check is the more visible fault. The largest float is about 3.40282347e38, and the shortest text that identifies it is "3.4028235e+38", which ShortestFloat prints for registers 0x7F7F, 0xFFFF in ABCD order. Parsed as a double, that text is slightly above the largest float, because the shortest form was rounded up. The test `std::fabs(value) > std::numeric_limits<float>::max()` is therefore true and the text is refused with "вне диапазона float32". The negative counterpart fails the same way. So DecodeValue prints a number that EncodeValue will not take, although ValueType.h promises that the text reads back to the same registers.

Double rounding is rarer but just as real. Take "1.00000017881393432617187499", which lies just below the midpoint between the floats 0x3F800001 and 0x3F800002. The nearest double is exactly that midpoint, and the cast to float then breaks the tie towards the even neighbour, 0x3F800002. The correct answer is 0x3F800001. Parsing directly as a float rounds once and gives it.

I could patch the range check alone, by casting first and testing whether the float became infinite. That would let the largest float through, but it would leave the double rounding in place. Calling std::from_chars on a float settles both points, because the library then applies the rounding and overflow rules of the type we store. "3.4028235e+38" gives 0x7F7FFFFF, while "3.4028236e38" lies beyond the point where rounding would reach infinity and is still refused. I make the parser a template, ParseFloat, so that both kinds follow the same steps and differ only in T.

That move has a catch at the small end. from_chars reports result_out_of_range for a number that is too small as well as for one that is too large. Today "1e-50" typed into a float32 parses as a double and casts to zero. If I simply switched the type, it would start to fail with a range message, and input that works now must keep working. So I have to tell the two cases apart.

Once they are told apart, it makes sense to treat them alike for both kinds. At present "1e-400" is refused with "вне диапазона float64" in a float64 and with the same message naming float32 in a float32, whereas "1e-50" is accepted by the latter. The only difference is whether the number fits the intermediate double. Rounding to the nearest value of the kind gives zero in all of these cases, and that is also what the existing comment about rounding to the nearest float leads one to expect.

I cannot rely on the output variable to distinguish the cases, since from_chars may leave it unmodified on a range error. Falling back to a wider parse would only postpone the problem to the double's own lower limit. The text itself has the answer: a number too large for either kind is far above one, and a number too small is far below one. IsBelowOne therefore finds the decimal place of the first nonzero digit and compares it with the exponent. For "1e-400" the place is 0 and the exponent is -400, so the number is below one. For "1e400" the exponent is 400, so it is not, and the refusal stands.

The helper must also cope with numbers that have no exponent, such as a long run of zeros after the point, and with exponents too long for a 64-bit integer. In the second case from_chars leaves the integer untouched, so I start it at the largest int64 and let the exponent's sign decide. Comparing the exponent with the negated place, instead of adding the two, avoids overflow there. Digits are counted relative to the point, so "0.05" has place -2 and "500" has place 2.

The sign needs attention as well. EncodeFloat strips a plus because from_chars does not accept one, but from_chars does accept a minus. As a result "+-1.5" loses its plus and is stored as -1.5. EncodeInteger refuses the same shape, because it parses the remaining digits into an unsigned magnitude. I want one way of reading a sign, so I move that step out of EncodeInteger into TakeSign and use it for floats and for the exponent too.

With the sign removed in advance, the minus that from_chars would still accept becomes a hazard in "--1.5" as well, which is refused today. ParseFloat therefore refuses a remainder that begins with a minus before it calls from_chars. A remaining plus needs no check of its own, because from_chars rejects it. The sign is applied by negating the parsed magnitude, which keeps negative zero: "-1e-50" in a float32 still gives 0x80000000, as the cast does now. Infinities and NaN go through the same path, still without any finite-range test.

ParseFloat returns a std::errc, so the message texts stay in EncodeFloat. Malformed text is checked before size, as it is today, so a number followed by stray characters is "не число" even if its digits would also be out of range. Both messages keep their wording, and bits is written only on success. For EncodeInteger nothing changes in outcome: TakeSign removes the same single sign, and the choice of base follows as before.

I considered widening the float range check into the low..high form that OutOfRange uses for integers, but that would change message text for no gain here. I also leave the read side alone. ShortestFloat already prints the right text for T, and narrowing n.f in DecodeValue recovers the float exactly. What was missing was a parser of the same precision, so only the comments there need to mention that pairing. Among the includes, cmath loses its last use with the old range check. The new code calls std::min and names std::errc, so algorithm and system_error come in.

Callers gain without changing. CTypedValueDlg encodes the typed limits and shows any error, and CScripter encodes a value from a script into registers, so both get the corrected results through EncodeValue. The one kind of input that stops working is a float with a plus followed by a minus, and I doubt anyone writes that on purpose.

A test should pin the largest float32 in both signs through a full decode and encode, and check that "3.4028236e38" is still refused. It should check the long decimal above against 0x3F800001, so that a return to the double intermediate would show. At the small end, "1e-400" should give zero in both kinds and "-1e-400" a negative zero, while "1e400" stays out of range. Finally, "+-1.5" and "--1.5" should both be "не число", and "+1.5" should still be accepted.

@@ -1,20 +1,22 @@
 /*
  * Converts between text and the registers of typed cells, where a type is a kind name optionally
  * followed by a word order or, for ascii, a register count. ParseValueType and FormatValueType
- * translate the type string. EncodeValue parses text into bits (integer, float or escaped text)
- * and PackBits lays them into registers. DecodeValue, CompareValues and NumericValue read
- * registers back through UnpackBits and ToNumber. The kind table supplies each kind's name and
- * register count to all of them, and errors come back as message text, empty on success.
+ * translate the type string. EncodeValue parses text into bits (integer, escaped text or a float
+ * at its kind's own precision) and PackBits lays them into registers. DecodeValue, CompareValues
+ * and NumericValue read registers back through UnpackBits and ToNumber. The kind table supplies
+ * each kind's name and register count to all of them, and errors come back as message text, empty
+ * on success.
  */
 #include "core/ValueType.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace korvex {
 namespace {
@@ -70,6 +72,24 @@
     return true;
 }
 
+// A number's text split at its sign.
+struct SSignedText
+{
+    bool negative{ false };
+    std::string_view digits; // what follows the sign, or the whole text without one
+};
+
+// Takes one optional sign off the front. A second sign stays in digits, for the caller to refuse.
+SSignedText TakeSign(std::string_view text)
+{
+    SSignedText parts{ false, text };
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        parts.digits.remove_prefix(1);
+    }
+    return parts;
+}
+
 const SKindName& KindEntry(ValueKind kind)
 {
     return kKinds[static_cast<std::size_t>(kind)];
@@ -166,12 +186,7 @@
 // "0x" fails as a decimal number.
 std::string EncodeInteger(const SValueType& type, std::string_view text, std::uint64_t& bits)
 {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    auto [negative, digits] = TakeSign(text);
     int base = 10;
     if (type.kind == ValueKind::Bin) {
         base = 2;
@@ -217,30 +232,67 @@
     return std::string();
 }
 
+// Whether an unsigned decimal number, whose spelling from_chars has already accepted, is below
+// one. from_chars reports too small and too large alike, and this tells the two apart.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -2 for "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (e == std::string_view::npos)
+        return place < 0;
+    // from_chars leaves the exponent as it is when the digits exceed 64 bits, so such an exponent
+    // counts as the largest one and its sign decides.
+    const auto [negative, digits] = TakeSign(number.substr(e + 1));
+    std::int64_t exponent = std::numeric_limits<std::int64_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // The sum of exponent and place could overflow, the comparison cannot.
+    return (negative ? -exponent : exponent) < -place;
+}
+
+// Parses the whole text as a T, so the value is rounded once, to the nearest T. Gives
+// invalid_argument for text that is not a number and result_out_of_range for a number too large;
+// one too small becomes a zero of its sign. value is written on success only.
+template <typename T> std::errc ParseFloat(std::string_view text, T& value)
+{
+    const auto [negative, number] = TakeSign(text);
+    // from_chars takes a leading minus itself, which here would be a second sign.
+    if (number.empty() || number.front() == '-')
+        return std::errc::invalid_argument;
+    T magnitude = 0;
+    const auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (end != number.data() + number.size() ||
+        (ec != std::errc() && ec != std::errc::result_out_of_range))
+        return std::errc::invalid_argument;
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(number))
+            return ec;
+        magnitude = 0;
+    }
+    value = negative ? -magnitude : magnitude;
+    return std::errc();
+}
+
+// Each kind is parsed at its own precision. A float32 read through a double would be rounded
+// twice, and the shortest text of the largest float, "3.4028235e+38", would look too large.
 std::string EncodeFloat(const SValueType& type, std::string_view text, std::uint64_t& bits)
 {
-    // from_chars takes a leading minus but not a plus, so the plus is removed first.
-    std::string_view number = text;
-    if (number.starts_with('+'))
-        number.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || end != number.data() + number.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range))
+    const bool single = type.kind == ValueKind::Float32;
+    float value32 = 0;
+    double value64 = 0;
+    const std::errc ec = single ? ParseFloat(text, value32) : ParseFloat(text, value64);
+    if (ec == std::errc::invalid_argument)
         return NotANumber(text);
-    const char* name = KindEntry(type.kind).szName;
-    if (ec == std::errc::result_out_of_range)
-        return Quoted(text) + " вне диапазона " + name;
-    // Float64 keeps the parsed double's bits unchanged.
-    if (type.kind == ValueKind::Float64) {
-        bits = std::bit_cast<std::uint64_t>(value);
-        return std::string();
-    }
-    // For float32, a finite value beyond the largest float is refused; infinities and NaN pass,
-    // and other values round to the nearest float on the cast.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        return Quoted(text) + " вне диапазона " + name;
-    bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    if (ec != std::errc())
+        return Quoted(text) + " вне диапазона " + KindEntry(type.kind).szName;
+    bits = single ? std::bit_cast<std::uint32_t>(value32) : std::bit_cast<std::uint64_t>(value64);
     return std::string();
 }
 
@@ -309,8 +361,8 @@
 template <typename T> std::string ShortestFloat(T value)
 {
     char buf[64];
-    // to_chars without a format gives the shortest text that reads back to the same value; a
-    // failure gives an empty string.
+    // to_chars without a format gives the shortest text that reads back to the same value when it
+    // is parsed as a T, which ParseFloat does; a failure gives an empty string.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
@@ -469,7 +521,7 @@
         return digits;
     }
     // n.f holds a float widened exactly, so narrowing it back prints the shortest float text
-    // rather than the double's.
+    // rather than the double's; EncodeFloat parses that text as a float again.
     case ValueKind::Float32: return ShortestFloat(static_cast<float>(n.f));
     case ValueKind::Float64: return ShortestFloat(n.f);
     default: return IsSigned(type.kind) ? std::to_string(n.s) : std::to_string(n.u);
